The engine property tests play the timeline in blocks of one fixed length, so the length changes at most once per render, at a short last block. Real hosts change it from call to call, for example at loop points or automation points. Extend the block-size and allocation checks to cover block lengths that vary throughout a render, including blocks that end exactly on a parameter change or note. The varying lengths must be the same on every platform, and a mismatch should say where in its block the first differing sample lies. Existing checks must stay.

The property under test is that the processor's output does not depend on how the host divides time. At present renderTimeline takes a single blockSize and advances start by it, with n as the minimum of blockSize and what is left of the timeline. The only call that can differ in length from the one before it is therefore the last. That is a narrow sample of what the test claims to prove.

Numbers make the gap concrete. The timeline is 96000 samples long. With blocks of 4096 the rig gets 23 full calls and then one of 1792. With blocks of 7 it gets 13714 full calls and then one of 2. With blocks of 64 it gets 1500 equal calls, and with blocks of 1 the length never changes at all. A fault that needs a short block followed by a long one, or several changes in a row, cannot appear in any of these renders.

Hosts do vary the length. Many split a buffer at a loop boundary or an automation point, so a long call can follow a very short one at any time. A processor that keeps something from the previous call, such as an offset or a scratch length, can pass every fixed size and still go wrong there. The engine itself runs its control schedule on a sample counter, so I expect the property to hold. The test should show that it does.

The smallest step would be to add more numbers to the list of fixed sizes. I reject it, because every such number gives another render with one length and perhaps a short tail. What has to vary is the length within one render. So renderTimeline should accept the whole sequence of block lengths, and the choice of that sequence should move out of it into small functions that return a vector of lengths.

With that shape the render loop gets simpler. It walks the given lengths, takes each as n, and moves start on by n at the end of the body. The event delivery after the loop head already works from start and n, so the conversion to offsets within the block needs no change. The short last block becomes the business of evenBlocks, which fills in the whole blocks and appends the remainder if there is one. The comment about 1792 and 2 moves there with it.

For changing lengths I want every scale to be represented. A uniform draw from 1 to 4096 would give mostly long blocks and hardly any of a few samples. unevenBlocks therefore first draws a power of two from 1 to 4096 and then a length up to it, so tiny, medium and long blocks follow each other in no fixed order. The final length is trimmed to what is left, so the sum is exactly the timeline's length.

Reproducibility matters, since a failure has to occur again on another machine. The standard fixes the output of mt19937_64 for a given seed, but it leaves the algorithms of the distribution classes to the library. I take remainders of the raw generator output instead of using a distribution. The slight bias of a remainder is irrelevant here, and the same seed gives the same lengths with every standard library.

The second sequence is not random. blocksEndingOnEvents makes a block end right after the sample of each parameter point and each note, so every event arrives at offset n - 1. For the event at sample 5003 the present renders give offset 907 in a block of 4096 and offset 11 in a block of 64. In the new sequence 5003 is the last sample of its block and the next block starts at 5004. That is the boundary where an off-by-one in event handling would drop the event or apply it one block late.

This function has a few edge cases. Several events can share a sample, so the collected ends are sorted and made unique, otherwise a block of zero samples would result. An event at sample 0 gives a first block of one sample, which is legal. A gap longer than 4096 is divided, because the rig is prepared for at most that many samples and its buffers are that long. The timeline's length is the final end, so the tail after the last event is still rendered.

The limit of 4096 now matters to the rig, to the reference render and to both new sequences, so it gets one name, kMaxBlock. The uneven draw reaches its maximum through a shift by 12, and a static_assert ties that shift to the constant. If somebody changes the rig's maximum later, the mismatch shows at compile time and not as a read past the buffers.

The comparison keeps its rules: equal sizes, and byte equality on both channels, which also tells -0 from +0. I move it into expectSameOutput, because the same comparison now serves fixed and changing lengths against one reference. The check that the reference peak exceeds 0.01 stays in the test, so equality still cannot be satisfied by silence. Keeping everything in the one test also means that the reference is rendered once per sound.

The failure message needs more than it has today. With a fixed size, the block and the offset follow from the sample number by division. With changing lengths they do not, and a bare sample number would send somebody off to reconstruct the sequence by hand. placeInBlocks gives the missing part: for sample 5003 in blocks of 64 it yields "offset 11 of the block of 64 from 4992". Seeing offset 0 or the last offset there points straight at the kind of mistake.

Allocation is a separate property and does not follow from equal output, since a processor may resize a buffer and still sound right. So ProcessNeverAllocates also renders one uneven sequence and the one that ends on events, both expecting a count of zero. The limiter test is different: its bounds apply to output values, and those are proved identical by the comparison. It keeps its blocks of 512 and only states them in the new form.

Finally, the sequences need a check of their own, or a mistake in one could quietly turn it into something harmless. BlockCuts pins down that the lengths add up to the timeline, that each uneven sequence stays between 1 and 4096 and contains both a block under 16 samples and one over 1024, and that every point and note really falls on the last sample of a block. This test renders nothing, so it costs little. The price of the rest is four more renders per sound for the comparison and two for the allocation count.

@@ -13,15 +13,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace zorvane {
 namespace {
 
-// Plays one fixed list of parameter changes and notes through the processor at different block
-// sizes, then judges the sound and the allocation count. acidLine builds a Timeline in absolute
-// sample positions; renderTimeline cuts it into blocks, turns those positions into offsets within
+// Plays one fixed list of parameter changes and notes through the processor in blocks of equal and
+// of changing length, then judges the sound and the allocation count. acidLine builds a Timeline
+// in absolute sample positions; a list of block lengths says how the host cuts it up.
+// renderTimeline walks that list, turns the positions into offsets within
 // the block and collects the output for the parameterised tests. Both event lists must be in time
 // order, because renderTimeline walks each with an index that only moves forward. The randomised
 // test at the end goes around the processor and drives SynthEngine sample by sample.
@@ -92,20 +96,82 @@
     std::size_t allocations = 0;
 };
 
-// Each call builds its own rig, so no state carries over from one block size to the next. The
-// event at 5003 arrives at offset 907 of the block from 4096 with blocks of 4096, and at offset 11
-// of the block from 4992 with blocks of 64.
-Rendered renderTimeline(const Timeline& t, int blockSize) {
-    test::ProcessorRig rig(48000.0, Steinberg::Vst::kSample32, 4096);
+// The largest block the rig is prepared for; no cut below goes beyond it.
+constexpr int kMaxBlock = 4096;
+
+// Blocks of one size. The last one may be short: 96000 samples leave 1792 for the last block of
+// 4096, and 2 for the last block of 7.
+std::vector<int> evenBlocks(int length, int blockSize) {
+    std::vector<int> blocks(static_cast<std::size_t>(length / blockSize), blockSize);
+    if (const int rest = length % blockSize; rest > 0) blocks.push_back(rest);
+    return blocks;
+}
+
+constexpr unsigned kUnevenSeeds[] = {1, 2, 3};
+
+// Blocks whose length changes from call to call, from 1 to kMaxBlock. A power of two is drawn
+// first and then a length up to it, so short blocks are as much at home as long ones. The
+// generator's output is used without a distribution: a seed gives the same cut with every
+// standard library.
+std::vector<int> unevenBlocks(int length, std::uint64_t seed) {
+    static_assert(1 << 12 == kMaxBlock);
+    std::mt19937_64 rng(seed);
+    std::vector<int> blocks;
+    for (int left = length; left > 0; left -= blocks.back()) {
+        const int top = 1 << (rng() % 13);
+        const int n = 1 + static_cast<int>(rng() % static_cast<std::uint64_t>(top));
+        blocks.push_back(std::min(n, left));
+    }
+    return blocks;
+}
+
+// Every point and note falls on the last sample of its block.
+std::vector<int> blocksEndingOnEvents(const Timeline& t) {
+    std::vector<int> ends;
+    for (const TimedPoint& p : t.points)
+        ends.push_back(p.at + 1);
+    for (const TimedNote& e : t.notes)
+        ends.push_back(e.at + 1);
+    ends.push_back(t.length);
+    // Events at the same sample share one end; a second would make an empty block.
+    std::sort(ends.begin(), ends.end());
+    ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+    std::vector<int> blocks;
+    int start = 0;
+    for (const int end : ends) {
+        for (; end - start > kMaxBlock; start += kMaxBlock)
+            blocks.push_back(kMaxBlock);
+        blocks.push_back(end - start);
+        start = end;
+    }
+    return blocks;
+}
+
+// For messages: "offset 11 of the block of 64 from 4992".
+std::string placeInBlocks(const std::vector<int>& blocks, std::size_t sample) {
+    std::size_t start = 0;
+    for (const int n : blocks) {
+        const std::size_t end = start + static_cast<std::size_t>(n);
+        if (sample < end)
+            return "offset " + std::to_string(sample - start) + " of the block of " + std::to_string(n) + " from " +
+                   std::to_string(start);
+        start = end;
+    }
+    return "beyond the last block";
+}
+
+// The block lengths add up to t.length. Each call builds its own rig, so no state carries over
+// from one cut to the next. The event at 5003 arrives at offset 907 of the block from 4096 with
+// blocks of 4096, and at offset 11 of the block from 4992 with blocks of 64.
+Rendered renderTimeline(const Timeline& t, const std::vector<int>& blocks) {
+    test::ProcessorRig rig(48000.0, Steinberg::Vst::kSample32, kMaxBlock);
     rig.transport(false, 128.0, 0.0, Steinberg::Vst::ProcessContext::kTempoValid);
     Rendered out;
     out.left.reserve(t.length);
     out.right.reserve(t.length);
     std::size_t pi = 0, ni = 0;
-    for (int start = 0; start < t.length; start += blockSize) {
-        // The last block may be short: 96000 samples leave 1792 for the last block of 4096, and 2
-        // for the last block of 7.
-        const int n = std::min(blockSize, t.length - start);
+    int start = 0;
+    for (const int n : blocks) {
         for (; pi < t.points.size() && t.points[pi].at < start + n; ++pi)
             rig.param(index(t.points[pi].id), t.points[pi].at - start, t.points[pi].value);
         for (; ni < t.notes.size() && t.notes[ni].at < start + n; ++ni) {
@@ -122,8 +188,27 @@
         out.allocations += scope.allocations();
         out.left.insert(out.left.end(), rig.left32.begin(), rig.left32.begin() + n);
         out.right.insert(out.right.end(), rig.right32.begin(), rig.right32.begin() + n);
+        start += n;
     }
     return out;
+}
+
+// Renders t in the given blocks and compares it with the reference bit for bit; `cut` names the
+// blocks in messages.
+void expectSameOutput(const Timeline& t, const Rendered& reference, const std::vector<int>& blocks,
+                      const std::string& cut) {
+    const Rendered r = renderTimeline(t, blocks);
+    ASSERT_EQ(r.left.size(), reference.left.size()) << cut;
+    // The full size stands for no difference. Comparing bytes also tells -0 from +0.
+    std::size_t firstDiff = r.left.size();
+    for (std::size_t i = 0; i < r.left.size(); ++i)
+        if (std::memcmp(&r.left[i], &reference.left[i], sizeof(float)) != 0 ||
+            std::memcmp(&r.right[i], &reference.right[i], sizeof(float)) != 0) {
+            firstDiff = i;
+            break;
+        }
+    EXPECT_EQ(firstDiff, r.left.size()) << cut << " differs at sample " << firstDiff << ", "
+                                        << placeInBlocks(blocks, firstDiff);
 }
 
 class EngineProperties : public ::testing::TestWithParam<bool> {
@@ -134,32 +219,28 @@
 
 TEST_P(EngineProperties, BlockSizeNeverChangesTheOutput) {
     const Timeline t = line();
-    const Rendered reference = renderTimeline(t, 4096);
+    const Rendered reference = renderTimeline(t, evenBlocks(t.length, kMaxBlock));
     float peak = 0.0f;
     for (float v : reference.left)
         peak = std::max(peak, std::fabs(v));
-    ASSERT_GT(peak, 0.01f); // not silence: the comparison below means something
+    ASSERT_GT(peak, 0.01f); // not silence: the comparisons below mean something
     // Block 1 puts every event at offset 0, 7 makes the block edges drift across the 16-sample
     // control grid, and 64 keeps them on it.
-    for (int block : {1, 7, 64}) {
-        const Rendered r = renderTimeline(t, block);
-        ASSERT_EQ(r.left.size(), reference.left.size());
-        // The full size stands for no difference. Comparing bytes also tells -0 from +0.
-        std::size_t firstDiff = r.left.size();
-        for (std::size_t i = 0; i < r.left.size(); ++i)
-            if (std::memcmp(&r.left[i], &reference.left[i], sizeof(float)) != 0 ||
-                std::memcmp(&r.right[i], &reference.right[i], sizeof(float)) != 0) {
-                firstDiff = i;
-                break;
-            }
-        EXPECT_EQ(firstDiff, r.left.size()) << "block " << block << " differs at sample " << firstDiff;
-    }
+    for (int block : {1, 7, 64})
+        expectSameOutput(t, reference, evenBlocks(t.length, block), "block " + std::to_string(block));
+    // Hosts also change the length from call to call, and cut right at an event.
+    for (unsigned seed : kUnevenSeeds)
+        expectSameOutput(t, reference, unevenBlocks(t.length, seed), "uneven cut " + std::to_string(seed));
+    expectSameOutput(t, reference, blocksEndingOnEvents(t), "cut after every event");
 }
 
 TEST_P(EngineProperties, ProcessNeverAllocates) {
     const Timeline t = line();
-    for (int block : {1, 64, 4096})
-        EXPECT_EQ(renderTimeline(t, block).allocations, 0u) << "block " << block;
+    for (int block : {1, 64, kMaxBlock})
+        EXPECT_EQ(renderTimeline(t, evenBlocks(t.length, block)).allocations, 0u) << "block " << block;
+    // A buffer fitted anew to each change of length would show here.
+    EXPECT_EQ(renderTimeline(t, unevenBlocks(t.length, kUnevenSeeds[0])).allocations, 0u) << "uneven cut";
+    EXPECT_EQ(renderTimeline(t, blocksEndingOnEvents(t)).allocations, 0u) << "cut after every event";
     // The counter does see allocations, so a zero above means something. A
     // new-expression may be optimised away (clang does); a direct call of the
     // replaceable allocation function may not, and the volatile keeps its result.
@@ -170,7 +251,8 @@
 }
 
 TEST_P(EngineProperties, OutputIsFiniteAndWithinTheLimiter) {
-    const Rendered r = renderTimeline(line(), 512);
+    const Timeline t = line();
+    const Rendered r = renderTimeline(t, evenBlocks(t.length, 512));
     for (std::size_t i = 0; i < r.left.size(); ++i) {
         ASSERT_TRUE(std::isfinite(r.left[i]) && std::isfinite(r.right[i])) << i;
         ASSERT_LE(std::fabs(r.left[i]), 0.95f);
@@ -180,6 +262,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Sounds, EngineProperties, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "EverythingEngaged" : "DefaultSound"; });
+
+// The cuts themselves: they cover the whole timeline and hold the blocks they
+// are there for, so the comparisons above test what they say.
+TEST(BlockCuts, CoverTheTimelineWithTheIntendedBlocks) {
+    const Timeline t = acidLine();
+    for (unsigned seed : kUnevenSeeds) {
+        const std::vector<int> blocks = unevenBlocks(t.length, seed);
+        EXPECT_EQ(std::accumulate(blocks.begin(), blocks.end(), 0), t.length) << "seed " << seed;
+        const auto [shortest, longest] = std::minmax_element(blocks.begin(), blocks.end());
+        EXPECT_GE(*shortest, 1) << "seed " << seed;
+        EXPECT_LT(*shortest, 16) << "seed " << seed; // less than one control step
+        EXPECT_GT(*longest, 1024) << "seed " << seed;
+        EXPECT_LE(*longest, kMaxBlock) << "seed " << seed;
+    }
+
+    std::vector<int> lastSamples;
+    int end = 0;
+    for (const int n : blocksEndingOnEvents(t)) {
+        ASSERT_GE(n, 1);
+        ASSERT_LE(n, kMaxBlock);
+        end += n;
+        lastSamples.push_back(end - 1);
+    }
+    EXPECT_EQ(end, t.length);
+    for (const TimedPoint& p : t.points)
+        EXPECT_TRUE(std::binary_search(lastSamples.begin(), lastSamples.end(), p.at)) << "point at " << p.at;
+    for (const TimedNote& e : t.notes)
+        EXPECT_TRUE(std::binary_search(lastSamples.begin(), lastSamples.end(), e.at)) << "note at " << e.at;
+}
 
 // Any parameter values, extremes included, and any notes: every sample finite
 // and inside the limiter's bound.
